The record benchmarks time the recent requests only as a table, but a narrow window shows the same records as cards. Add a benchmark for refreshing 6000 recent requests in a narrow window, so that a slowdown in the card layout shows up too. Existing benchmark names should stay as they are.

The opening comment says that the recent requests go into the table, and `BM_RecentTableRefresh` is registered with three combinations of `grouped` and `filtered`, neither of which concerns the window's width. `RecordTableFrame` has a second presentation, though: below a width of 720 it drops its table, skips sorting and shows each record as a card. The card function runs again whenever a row is measured, so it can become slow without any table figure moving.

I prefer a separate `BM_RecentCardRefresh` to a third argument on the table benchmark. An extra argument would rename the existing results and make them harder to compare with earlier ones. It would also add combinations that mean little, because the sort has no effect on cards. The new benchmark resizes the window to 480 by 800 after construction and processes events, so the frame lays itself out for the narrow width before timing starts.

Copying 6000 records inside the loop could hide much of the layout cost, since no sorting or column measuring takes place here. I therefore build two snapshots up front and alternate between them. Every refresh still receives a different list object from the one before, as it does with a live feed, but the copying stays outside the measurement. The filter is left out because the table benchmark already has filtered cases. Painting is not forced either, so the figure covers `setRecords` and the layout it does.

The main risk is measuring the wrong presentation, for example if the window refuses to shrink. `table()` is null while cards are shown, so that is the condition to check: at 480 it should be null and the loop runs, whereas a frame still at 1280 would hold a table and the benchmark reports an error instead of a misleading time. That check takes the place of a separate test. The opening comment also has to mention the cards.

@@ -1,5 +1,6 @@
 // The record screens on the UI thread: 6000 recent requests through filter, sort and grouping
-// into the table, and the live connections' poll (ranking and list update) with 1% changing.
+// into the table or straight into a narrow window's cards, and the live connections' poll
+// (ranking and list update) with 1% changing.
 #include "support/widget_bench_main.h"
 
 #include "models/tracker_info.h"
@@ -98,6 +99,28 @@
 BENCHMARK(BM_RecentTableRefresh)->Args({0, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"grouped", "filtered"})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One refresh of the recent feed in a narrow window, which shows cards in place of table rows.
+// The two equal snapshots are made beforehand, so that copying the records is not timed.
+void BM_RecentCardRefresh(benchmark::State& state)
+{
+    Window w(false);
+    w.app->resize(480, 800);
+    QApplication::processEvents();
+    if (w.frame->table()) {
+        state.SkipWithError("the narrow window still shows the table");
+        return;
+    }
+    const models::TrackerInfoList snapshots[] = {std::make_shared<const std::vector<TrackerInfo>>(makeRecords(6000)),
+                                                 std::make_shared<const std::vector<TrackerInfo>>(makeRecords(6000))};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        w.frame->setRecords(snapshots[next]);
+        next = 1 - next;
+    }
+    state.counters["records"] = 6000;
+}
+BENCHMARK(BM_RecentCardRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // 1% of the connections moved data since the last poll.
 void nudgeTraffic(std::vector<TrackerInfo>& connections, std::mt19937& rng)
 {
